The start-up tests barely connect the program a copy serves with the permissions it ends up with. The check that start-up leaves both permissions off runs without any installation settings present, so it would pass even if start-up read them. The permissions test sets the installation folder by hand. It also has no case for an absent settings file, for only database creation being on, or for near misses such as "01". Please cover these cases, and show that two copies serving different programs each get their own installation's permissions, without any message.

Module1 gets its permissions in two stages. LeerArranque finds the served program and puts its installation folder in LocalPath. LeerPermisos, which the main window's load calls later, reads creardb and cambiarservidor from the instalacion.ini of that folder. The tests look at each stage separately, and nothing checks that the folder found by the first stage is the one the second stage uses. That link decides what a copy may do, so I want it pinned down.

The first weakness is the check that CrearDB and CambiarServidor are both false after LeerArranque. The test has no instalacion.ini in the scratch installation folder, so there is nothing that could switch them on. If LeerArranque wrongly read the permissions, the keys would be missing and both members would still be false. The check is right but cannot fail for the reason it exists.

I fix that by placing an instalacion.ini with both keys set to 1 in the scratch installation folder before the module is made. LeerArranque is documented to read app.ini and the served INI, and the permissions are documented to stay off until the main window reads them. The existing check should therefore still pass, but it now distinguishes a start-up that leaves the permissions alone from one that reads them too early.

With that file in place, the same test can go on to call LeerPermisos. The expected answer follows from the path column, because both permissions should be on exactly when path, after its "@" is replaced, equals scratch.installDir(). I considered a separate column for this, but it would repeat what path already says and could drift away from it. A local bool compared with both members is enough.

Take a row whose expected path is "@". Today LocalPath becomes the scratch installation folder, both members are false, and the test stops at the message count. With the new lines, both members are still false after LeerArranque, and both become true after LeerPermisos. For a row whose expected path is "ERROR", LocalPath is "ERROR", no settings file is found below it, and both members stay false even though the scratch installation folder holds a file with both keys on.

The permissions test itself assigns LocalPath directly, which is a reasonable way to exercise LeerPermisos alone, so I keep it. Its rows are thinner than the rule they test. The row named "one on" has creardb=0 and cambiarservidor=1, and no row has the reverse. Code that filled CrearDB only when the other key was also on would go unnoticed, so I add the opposite combination.

The rule in the header is that a permission is on only when the value is exactly "1". The present row for other texts uses -1 and si, and a reader that converted the text to a number and compared it with 1 would give false for both. With creardb=01, such a conversion gives 1 and the permission would wrongly be on, while an exact text comparison gives false. I pair it with cambiarservidor=11, which catches a comparison of only the first character.

Two more rows separate the keys from each other. In one, creardb is absent from the right section, and in the other it is present with an empty value, while cambiarservidor is 1 in both. The settings object answers "ERROR" for a missing key and for an empty value, so CrearDB should be false and CambiarServidor true. The existing "missing" row has creardb=1 in another section and no cambiarservidor at all, so it does not show that one missing key leaves the other alone.

An absent instalacion.ini needs a small change in the test body, because today the file is always written. I let empty settings mean that no file is made, and say so beside the column. Writing an empty file instead would test a different case. A missing INI file is documented as no error, so I also install a ScopedMessageRecorder and require that no row produces a message.

The central addition is a test with two copies side by side, uno and dos. Each has its own app.ini, its own served INI and its own installation folder. The first installation allows only creating the database, and the second allows only changing the server. With these opposite settings, swapped folders would give visibly wrong answers, whereas identical settings would hide the mix-up. Each copy's folder also holds an instalacion.ini with both keys on, so reading the file beside the copy instead of the one in the served installation would fail too.

For uno, LeerArranque should set LocalPath to the uno folder below servidos and leave both members off, and LeerPermisos should then give CrearDB true and CambiarServidor false. For dos the result is the reverse. After the second module has read its settings I check the first one again, since the two must not share state. I run each module through both stages before making the next, which matches how a copy starts and keeps any failure easy to place.

The last step rewrites the settings of uno and starts a third module from the same copy. The settings object is documented to read the file anew on each call, so this module should see creardb off and cambiarservidor on. I do not assert that calling LeerPermisos twice on one module switches an earlier permission off, because the header does not promise that clearly enough. I also leave out values with surrounding spaces, whose trimming would still have to be checked in the INI reader. All the new expectations rest on documented behaviour, so Module1 itself should need no change.

@@ -18,6 +18,7 @@
     void anotherAppIniServesAnotherProgram();
     void permissions_data();
     void permissions();
+    void permissionsOfTheServedInstallation();
     void copiarFichero();
 };
 
@@ -69,6 +70,9 @@
     // One below the installation, which a name with a folder would reach.
     QVERIFY(testsupport::writeTestFile(scratch.installDir() + QStringLiteral("/xel/Halvex2011.ini"),
                                        "[config]\npath=/fuera\n"));
+    // Both permissions on, in the installation that "@" stands for.
+    QVERIFY(testsupport::writeTestFile(scratch.installDir() + QStringLiteral("/instalacion.ini"),
+                                       "[conexiones]\ncreardb=1\ncambiarservidor=1\n"));
 
     tessaly::Module1 module;
     QCOMPARE(module.programa().form(), common::ObjectForm::Tessaly);
@@ -79,7 +83,13 @@
     QCOMPARE(module.variables().FicheroINI, scratch.dataRoot() + QStringLiteral("/xel/") + key);
     QCOMPARE(module.PathPrograma, path);
     QCOMPARE(module.programa().LocalPath, path);
+    // The start-up leaves the permissions off; the reading that follows it
+    // finds them only where the served INI leads to the installation.
     QVERIFY(!module.CrearDB && !module.CambiarServidor);
+    const bool servida = path == scratch.installDir();
+    module.LeerPermisos();
+    QCOMPARE(module.CrearDB, servida);
+    QCOMPARE(module.CambiarServidor, servida);
     QCOMPARE(messages.count(), 0);
 }
 
@@ -105,7 +115,7 @@
 
 void TestTessalyArranque::permissions_data()
 {
-    QTest::addColumn<QByteArray>("settings"); // the installation's instalacion.ini
+    QTest::addColumn<QByteArray>("settings"); // the installation's instalacion.ini; empty: no file
     QTest::addColumn<bool>("crear");
     QTest::addColumn<bool>("cambiar");
     QTest::newRow("both on") << QByteArray("[conexiones]\ncreardb=1\ncambiarservidor=1\n") << true << true;
@@ -113,6 +123,15 @@
     QTest::newRow("other texts are off")
         << QByteArray("[conexiones]\ncreardb=-1\ncambiarservidor=si\n") << false << false;
     QTest::newRow("missing") << QByteArray("[otra]\ncreardb=1\n") << false << false;
+    QTest::newRow("the other one on")
+        << QByteArray("[conexiones]\ncreardb=1\ncambiarservidor=0\n") << true << false;
+    QTest::newRow("only one missing") << QByteArray("[conexiones]\ncambiarservidor=1\n") << false << true;
+    QTest::newRow("only one empty")
+        << QByteArray("[conexiones]\ncreardb=\ncambiarservidor=1\n") << false << true;
+    // Exactly "1": neither the number 1 written otherwise nor a text that begins so.
+    QTest::newRow("almost 1 is off")
+        << QByteArray("[conexiones]\ncreardb=01\ncambiarservidor=11\n") << false << false;
+    QTest::newRow("no instalacion.ini") << QByteArray() << false << false;
 }
 
 void TestTessalyArranque::permissions()
@@ -121,12 +140,64 @@
     QFETCH(bool, crear);
     QFETCH(bool, cambiar);
     testsupport::ScratchFolders scratch;
-    QVERIFY(testsupport::writeTestFile(scratch.installDir() + QStringLiteral("/instalacion.ini"), settings));
+    common::ScopedMessageRecorder messages;
+    if (!settings.isEmpty())
+        QVERIFY(testsupport::writeTestFile(scratch.installDir() + QStringLiteral("/instalacion.ini"), settings));
     tessaly::Module1 module;
     module.programa().LocalPath = scratch.installDir();
     module.LeerPermisos();
     QCOMPARE(module.CrearDB, crear);
     QCOMPARE(module.CambiarServidor, cambiar);
+    QCOMPARE(messages.count(), 0);
+}
+
+// Two copies side by side: each takes the permissions of the installation its
+// own served INI leads to, not those of a file beside the copy.
+void TestTessalyArranque::permissionsOfTheServedInstallation()
+{
+    testsupport::ScratchFolders scratch;
+    common::ScopedMessageRecorder messages;
+    const QString copies = scratch.installDir() + QStringLiteral("/copias/");
+    const QString installations = scratch.root() + QStringLiteral("/servidos/");
+    const QStringList names{QStringLiteral("uno"), QStringLiteral("dos")};
+    for (const QString &name : names) {
+        const QString copy = copies + name;
+        const QString installation = installations + name;
+        QVERIFY(testsupport::writeTestFile(copy + QStringLiteral("/app.ini"),
+                                           "[config]\nkeyprograma=" + name.toUtf8() + ".ini\n"));
+        QVERIFY(testsupport::writeTestFile(copy + QStringLiteral("/instalacion.ini"),
+                                           "[conexiones]\ncreardb=1\ncambiarservidor=1\n"));
+        QVERIFY(testsupport::writeTestFile(scratch.dataRoot() + QStringLiteral("/xel/") + name
+                                               + QStringLiteral(".ini"),
+                                           "[config]\npath=" + installation.toUtf8() + "\n"));
+    }
+    QVERIFY(testsupport::writeTestFile(installations + QStringLiteral("uno/instalacion.ini"),
+                                       "[conexiones]\ncreardb=1\ncambiarservidor=0\n"));
+    QVERIFY(testsupport::writeTestFile(installations + QStringLiteral("dos/instalacion.ini"),
+                                       "[conexiones]\ncreardb=0\ncambiarservidor=1\n"));
+
+    tessaly::Module1 first;
+    first.LeerArranque(copies + QStringLiteral("uno"));
+    QCOMPARE(first.programa().LocalPath, installations + QStringLiteral("uno"));
+    QVERIFY(!first.CrearDB && !first.CambiarServidor);
+    first.LeerPermisos();
+    QVERIFY(first.CrearDB && !first.CambiarServidor);
+
+    tessaly::Module1 second;
+    second.LeerArranque(copies + QStringLiteral("dos"));
+    QCOMPARE(second.programa().LocalPath, installations + QStringLiteral("dos"));
+    second.LeerPermisos();
+    QVERIFY(!second.CrearDB && second.CambiarServidor);
+    QVERIFY(first.CrearDB && !first.CambiarServidor);
+
+    // A later start finds the settings as they are by then.
+    QVERIFY(testsupport::writeTestFile(installations + QStringLiteral("uno/instalacion.ini"),
+                                       "[conexiones]\ncreardb=0\ncambiarservidor=1\n"));
+    tessaly::Module1 later;
+    later.LeerArranque(copies + QStringLiteral("uno"));
+    later.LeerPermisos();
+    QVERIFY(!later.CrearDB && later.CambiarServidor);
+    QCOMPARE(messages.count(), 0);
 }
 
 void TestTessalyArranque::copiarFichero()
